The instructions page tests check the drawn page in portrait only. A landscape page is printed too, but nobody looks at the texts it puts on paper, so a misplaced or missing line there would pass. The recording context also silently ignores lines, rectangles, fills, pixels, bitmaps and boxed text, although the page is meant to carry only its title and 38 entries.

Please have the tests check a landscape page as thoroughly as a portrait one, including when it follows a portrait page, and fail when anything besides the expected texts is drawn. All existing checks must stay.

The tests here learn what the printer draws through `RecordingContext`. It keeps each `TextOut` call with its position and the font selected at that moment, and it keeps the history of selected fonts. `LineTo`, `Rectangle`, `FillRect`, `SetPixel`, `BitBlt` and `DrawText` have empty bodies, so a call to any of them leaves no trace in the recorder.

That matters because the page test says in a comment that the page holds the title and one text per instruction line, nothing else. What it really asserts is that `dc.texts` has 39 elements. If `OnPrint` also drew a rule under the title with `LineTo`, the count would still be 39 and the test would pass. The declared contract of `OnPrint` is that only text goes on paper, so the comment is right about the intent, but the assertion is weaker than the comment.

The second gap is the orientation. The detailed checks of texts, positions, fonts and stored layout are all written against the 4800 by 6360 page, with its numbers spelled out in the test body. The test that prints twice does send a 6360 by 4800 page through the printer, but afterwards it turns to the printer's font object and never looks at what landed in the context. A landscape page with its entries still placed for a width of 4800 would therefore get through that test.

I want one description of a correct page that both orientations go through. Copying the assertions into a landscape test would work, but it would leave two long blocks that have to be kept in step. Instead I move the body of the portrait test into a helper, `ExpectInstructionsPage`, which takes the recording, the game state and the expected numbers for the page. Each assertion from the portrait test survives there, and for the portrait page it compares against the same values as today.

The expected numbers go into a small `PageCase` struct: the drawing rectangle, line height, character width, font height and the two text edges. I could fill them by calling `LayOutPage`, but then an error in the layout arithmetic would appear on both sides of the comparison and cancel out. Literals worked out by hand keep the drawn page independent of that function, which is what the portrait test already does with 110, 108, 30 and 4770.

For the landscape page the numbers follow from the same rules. The pitch comes from the smaller edge, so the line height is 4800 / 86 = 55, exactly as in portrait. The character width comes from the page width, 6360 / 79 = 80 with the fraction dropped. The text block is then 79 * 80 = 6320 wide, its left edge is (6360 - 6320) / 2 = 20 and its right edge is 6340. The font height is 144, against 108 in portrait.

A concrete text shows the difference. The recorder makes each character 10 units wide, so a first entry of 60 characters is 600 wide. On the portrait page it starts at (4800 - 600) / 2 = 2100, and on the landscape page at (6360 - 600) / 2 = 2880. Suppose the printer wrongly used 2100 in landscape. Under the present lines nothing compares that x with anything, while under the new ones every entry fails with its index in the message. The y values are the same on both pages, since the pitch is 110 in each: the title sits at 110, the first entry at 440 and the last at 4510.

For the other drawing calls I record just the name of the method, in a vector called `otherDrawing`. Counting them would be enough to fail a test, but a bare number would not tell the reader what was drawn. With names, a stray rule under the title gives a vector holding "LineTo", and the matcher prints it. The coordinates are not worth keeping, because the right number of such calls is zero wherever they point.

`MoveTo` stays an empty override. It only sets the current position and marks nothing on paper, so a page that calls it without drawing is still a correct page. The same goes for the pen, brush, text colour and background setters. Treating those as failures would tie the tests to how the printer prepares its context and not to what ends up on the page.

`DrawText` is the borderline case, since it does put text on paper. I still count it as other drawing. The page places each line at an exact point with `TextOut`, and a text sent through `DrawText` would escape both the count of 39 and the position checks. Recording it by name closes that path without adding a second kind of text record that no test needs.

In the test that prints twice, the second page gets a recording context of its own. Today both pages go into one context, so the second page's texts would sit behind the first page's 39, and the helper would need an offset to find them. A separate context keeps the helper simple and allows the full landscape check right after a portrait page. It covers something a fresh printer cannot show, namely that the font and the layout fields left in the game state are those of the second page, with nothing kept from the first. The checks on the font's serial that follow are unaffected, because they ask the printer and not the context.

The test for a view that has become too narrow also gains from the recorder. It expects `dc.texts` to be empty, which would hold even if the printer filled the page with a background before giving up. Requiring `otherDrawing` to be empty as well makes the assertion cover more of what the test's name promises, at the cost of one line.

The helper uses `ASSERT_EQ` for the count, because the loop indexes 38 entries after the title and must not run past a short vector. In a helper function that assertion returns only from the helper, so the calling test carries on. That is harmless here: the portrait and landscape tests do nothing afterwards, and the test that prints twice goes on to inspect the printer's font, which is useful to know regardless of the texts.

The program itself needs no change. The landscape values follow from the documented layout rules, and the recorder's new strictness only enforces the contract that text alone reaches the paper. What the tests should pin down is therefore the complete page in both orientations, the landscape page that follows a portrait one, and the absence of any other drawing, both on a printed page and on a refused one.

@@ -19,8 +19,10 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Remembers what was drawn; every character is 10 units wide.
+using ::testing::IsEmpty;
+
+// Remembers the texts placed with TextOut and, by name, every other call that would mark the
+// paper; every character is 10 units wide.
 class RecordingContext : public DeviceContext {
 public:
     struct Text {
@@ -40,12 +42,16 @@
     void SetTextColor(Rgb) override {}
     void SetTransparentBackground() override {}
     void MoveTo(int, int) override {}
-    void LineTo(int, int) override {}
-    void Rectangle(const Rect&) override {}
-    void FillRect(const Rect&, Rgb) override {}
-    void SetPixel(int, int, Rgb) override {}
-    void BitBlt(int, int, int, int, const Picture&) override {}
-    void DrawText(std::string_view, const Rect&, unsigned) override {}
+    // The page is made of TextOut calls alone, so for these the name is enough: it tells a failing
+    // test what was drawn that should not have been.
+    void LineTo(int, int) override { otherDrawing.push_back("LineTo"); }
+    void Rectangle(const Rect&) override { otherDrawing.push_back("Rectangle"); }
+    void FillRect(const Rect&, Rgb) override { otherDrawing.push_back("FillRect"); }
+    void SetPixel(int, int, Rgb) override { otherDrawing.push_back("SetPixel"); }
+    void BitBlt(int, int, int, int, const Picture&) override { otherDrawing.push_back("BitBlt"); }
+    void DrawText(std::string_view, const Rect&, unsigned) override {
+        otherDrawing.push_back("DrawText");
+    }
     // Each text is tagged with the font selected when it was drawn, so a test can check the font
     // of every line.
     void TextOut(int x, int y, std::string_view text) override {
@@ -57,6 +63,7 @@
 
     std::vector<Text> texts;
     std::vector<FontSpec> selected;
+    std::vector<std::string> otherDrawing;
 
 private:
     // Default-constructed until the first SelectFont call.
@@ -86,6 +93,69 @@
     // title on each call, so a test can change the title afterwards.
     InstructionsPrinter printer{state, [this] { return title; }};
 };
+
+// A page and the numbers that belong to it, worked out by hand and not asked of LayOutPage, so
+// that a mistake in the layout cannot hide the same mistake on paper.
+struct PageCase {
+    Rect drawRect;
+    int lineHeight;
+    int charWidth;
+    int fontHeight;
+    int textLeft;
+    int textRight;
+};
+
+// 4800 / 86 = 55 and 4800 / 79 = 60; the text block is 79 * 60 = 4740 wide.
+constexpr PageCase kPortraitPage{.drawRect = {0, 0, 4800, 6360},
+                                 .lineHeight = 55,
+                                 .charWidth = 60,
+                                 .fontHeight = 108,
+                                 .textLeft = 30,
+                                 .textRight = 4770};
+
+// The smaller edge is 4800 again, so the line height stays; 6360 / 79 = 80 makes the text block
+// 79 * 80 = 6320 wide.
+constexpr PageCase kLandscapePage{.drawRect = {0, 0, 6360, 4800},
+                                  .lineHeight = 55,
+                                  .charWidth = 80,
+                                  .fontHeight = 144,
+                                  .textLeft = 20,
+                                  .textRight = 6340};
+
+// Checks a context that one page, titled kNotice, was printed on, and the layout that page left
+// in the game state.
+void ExpectInstructionsPage(const RecordingContext& dc, const GameState& s, const PageCase& want) {
+    // The title and then one text per instruction line, nothing else.
+    ASSERT_EQ(dc.texts.size(), 39u);
+    EXPECT_THAT(dc.otherDrawing, IsEmpty());
+
+    const int pageWidth = want.drawRect.right;
+    const int pitch = 2 * want.lineHeight;
+    const std::string title = std::string(kNotice).substr(0, std::string(kNotice).size() - 3);
+    EXPECT_EQ(dc.texts[0].text, title);
+    EXPECT_EQ(dc.texts[0].y, pitch);
+    EXPECT_EQ(dc.texts[0].x,
+              (want.textLeft + want.textRight - 10 * static_cast<int>(title.size())) / 2);
+    // All entries share one x, worked out from the width of the first instruction line.
+    const int entriesX = (pageWidth - 10 * static_cast<int>(s.instructionLines[0].size())) / 2;
+    for (int i = 0; i < kInstructionLineCount; ++i) {
+        const auto& line = dc.texts[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(line.text, kInstructionLines[i]) << i;
+        EXPECT_EQ(line.y, (i + 4) * pitch) << i;
+        EXPECT_EQ(line.x, entriesX) << i;
+    }
+    for (const auto& text : dc.texts) {
+        EXPECT_EQ(text.font, (FontSpec{"Arial Black", want.fontHeight, 500, false}));
+    }
+    // The context is left with the font it had.
+    EXPECT_EQ(dc.selected.back(), kDefaultFont);
+
+    // OnPrint leaves its layout in the game state, and this checks each stored field.
+    EXPECT_THAT((std::vector{s.printAreaWidth, s.printLineHeight, s.printCharWidth, s.printTextLeft,
+                             s.printTextRight, s.printTextX}),
+                ElementsAre(pageWidth, want.lineHeight, want.charWidth, want.textLeft,
+                            want.textRight, entriesX));
+}
 
 TEST(PageLayout, PortraitPageOfTheWorkedExample) {
     // Entries step by 2 * lineHeight = 110 from 4 * 110, so EntryY(0) = 440 and EntryY(37) = 41 *
@@ -126,33 +196,18 @@
 TEST(InstructionsPage, TitleThenThe38EntriesAtTheirPitchesFromOneLeftEdge) {
     PrintBench bench;
     RecordingContext dc;
-    bench.printer.OnPrint(dc, bench.Page({0, 0, 4800, 6360}));
-
-    // The title and then one text per instruction line, nothing else.
-    ASSERT_EQ(dc.texts.size(), 39u);
-    const std::string title = std::string(kNotice).substr(0, std::string(kNotice).size() - 3);
-    EXPECT_EQ(dc.texts[0].text, title);
-    EXPECT_EQ(dc.texts[0].y, 110);
-    EXPECT_EQ(dc.texts[0].x, (30 + 4770 - 10 * static_cast<int>(title.size())) / 2);
-    // All entries share one x, worked out from the width of the first instruction line.
-    const int entriesX = (4800 - 10 * static_cast<int>(bench.state.instructionLines[0].size())) / 2;
-    for (int i = 0; i < kInstructionLineCount; ++i) {
-        const auto& line = dc.texts[static_cast<std::size_t>(i) + 1];
-        EXPECT_EQ(line.text, kInstructionLines[i]) << i;
-        EXPECT_EQ(line.y, (i + 4) * 110) << i;
-        EXPECT_EQ(line.x, entriesX) << i;
-    }
-    for (const auto& text : dc.texts) {
-        EXPECT_EQ(text.font, (FontSpec{"Arial Black", 108, 500, false}));
-    }
-    // The context is left with the font it had.
-    EXPECT_EQ(dc.selected.back(), kDefaultFont);
-
-    // OnPrint leaves its layout in the game state, and this checks each stored field.
-    const GameState& s = bench.state;
-    EXPECT_THAT((std::vector{s.printAreaWidth, s.printLineHeight, s.printCharWidth, s.printTextLeft,
-                             s.printTextRight, s.printTextX}),
-                ElementsAre(4800, 55, 60, 30, 4770, entriesX));
+    bench.printer.OnPrint(dc, bench.Page(kPortraitPage.drawRect));
+
+    ExpectInstructionsPage(dc, bench.state, kPortraitPage);
+}
+
+TEST(InstructionsPage, LandscapeKeepsThePitchesAndCentresOnTheWiderPage) {
+    PrintBench bench;
+    RecordingContext dc;
+    bench.printer.OnPrint(dc, bench.Page(kLandscapePage.drawRect));
+
+    // The same heights on the page as in portrait, but a larger font and other left edges.
+    ExpectInstructionsPage(dc, bench.state, kLandscapePage);
 }
 
 TEST(InstructionsPage, PrintingTwiceMakesAFreshFontAndKeepsOnlyThatOne) {
@@ -163,7 +218,11 @@
     RecordingContext dc;
     bench.printer.OnPrint(dc, bench.Page({0, 0, 4800, 6360}));
     const int firstSerial = bench.printer.CurrentPrintFont()->Serial();
-    bench.printer.OnPrint(dc, bench.Page({0, 0, 6360, 4800}));
+    // The second page has a context of its own, so its texts can be checked apart from the first's.
+    RecordingContext second;
+    bench.printer.OnPrint(second, bench.Page(kLandscapePage.drawRect));
+    // Neither the font nor the stored layout keeps anything of the portrait page.
+    ExpectInstructionsPage(second, bench.state, kLandscapePage);
 
     ASSERT_NE(bench.printer.CurrentPrintFont(), nullptr);
     EXPECT_GT(bench.printer.CurrentPrintFont()->Serial(), firstSerial);
@@ -205,6 +264,7 @@
     // font.
     bench.printer.OnPrint(dc, bench.Page({0, 0, 4800, 6360}));
     EXPECT_TRUE(dc.texts.empty());
+    EXPECT_THAT(dc.otherDrawing, IsEmpty());
     EXPECT_EQ(bench.state.printLineHeight, 0);
     EXPECT_EQ(bench.printer.CurrentPrintFont(), nullptr);
 }
